Choosing another folder while `listFolder` is still working on the first one mixes the two. The window events let in between steps can start a second listing, which overwrites the folders and files the first is still working through. The first folder's list file can then miss its own files or name the other folder's. Each listing should cover its own folder tree, and the interrupted one should resume where it was.

`CreateSpis`, `kollectDir` and `CreateSpisOnDisk` keep their progress in `m_colDirs`, `m_colDirsDone` and `m_colFiles`, and all three call `m_view.letEventsRun()` in the middle of their loops. If one of those events leads to `listFolder` again, the inner call resets and refills the same three lists and runs to its end. The outer call then resumes on whatever the inner one left. The loading window calls `listFolder` with a chosen folder, so a second choice during a long walk is probably possible there unless its controls are disabled.

The damage depends on where the interruption falls. Suppose `/a/` holds `x.in4` and `y.in4`, `/b/` holds only `z.in4`, and `/b` is chosen just after the first path of `/a` is written. `m_colFiles` now has one element and `i` becomes 1, so the loop ends. The file commits with the single line `/a/x.in4`, an empty reason signals success, and `y.in4` is lost silently. In `kollectDir`, an interruption at the first subfolder of `/a/` leaves `m_colDirsDone` holding the folders of `/b/`. The subfolders of `/a/` are then appended after them, while `/a/` itself is gone and its own files are never collected. The second pass of `CreateSpis` is worse, because its range-for holds iterators into `m_colDirsDone` while the inner call clears and refills that list, which is undefined behaviour.

I want every pause in the listing to leave the three lists as it found them. A small file-local helper copies them, lets the events run and assigns the copies back. `QStringList` is implicitly shared, so when nothing interferes this costs a few reference counts, even once per directory entry in `kollectDir`. The copies are released before the next append, so they do not force a deep copy either. The second pass also gets its own copy of the walked folders, so its iterators do not depend on a member that is replaced meanwhile.

Turning the inner call away would need a new member to mark a listing in progress, and it would discard the user's second choice. Reusing `m_isLoading` for that would be wrong, since it describes the storing run. Moving only the final write to a local copy would leave the walk itself mixed. With the lists restored, the inner listing completes normally and the outer one finishes after it, as it does today. In the first example the list file of `/a` gets both `/a/x.in4` and `/a/y.in4`, and `colFiles()` ends up with those same two paths.

A test can use a view whose `letEventsRun` calls `listFolder` for a second folder once, at a chosen pause: during the folder walk, during file collection, or during the write. It should check that each folder's list file names only its own files, in the usual order, and that `colDirsDone()` afterwards describes the first folder. Choosing the same folder again while its list file is being written depends on how `AtomicFile` treats two writers of one target, and that still has to be checked.

@@ -41,6 +41,20 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Lets window events run in the middle of a listing. One of them may choose another folder, and
+// that listing fills the same lists from start to end, so they are put back afterwards and the
+// interrupted listing goes on with its own folders and files.
+void letEventsRunKeeping(BulkLoadView& view, QStringList& dirs, QStringList& dirsDone, QStringList& files)
+{
+    const QStringList keptDirs = dirs;
+    const QStringList keptDirsDone = dirsDone;
+    const QStringList keptFiles = files;
+    view.letEventsRun();
+    dirs = keptDirs;
+    dirsDone = keptDirsDone;
+    files = keptFiles;
+}
+
 }  // namespace
 
 bool BulkLoad::listFolder(const QString& folder)
@@ -71,14 +85,16 @@
     while (!m_colDirs.isEmpty()) {
         kollectDir();
         m_view.foldersWalked(static_cast<int>(m_colDirsDone.size()));
-        m_view.letEventsRun();
+        letEventsRunKeeping(m_view, m_colDirs, m_colDirsDone, m_colFiles);
     }
     // Files are collected in a second pass over the walked folders in walk order, so the list is
-    // grouped by folder.
-    for (const QString& folder : std::as_const(m_colDirsDone)) {
+    // grouped by folder. The pass goes over a copy, since a listing started by an event refills
+    // m_colDirsDone meanwhile.
+    const QStringList walked = m_colDirsDone;
+    for (const QString& folder : walked) {
         kollectFile(folder);
         m_view.filesCollected(static_cast<int>(m_colFiles.size()));
-        m_view.letEventsRun();
+        letEventsRunKeeping(m_view, m_colDirs, m_colDirsDone, m_colFiles);
     }
 }
 
@@ -89,7 +105,7 @@
     // Entries come sorted by name, ignoring case, so subfolders are queued alphabetically; hidden
     // and system entries are included.
     for (const QFileInfo& entry : QDir(folder).entryInfoList(kEntries, kOrder)) {
-        m_view.letEventsRun();
+        letEventsRunKeeping(m_view, m_colDirs, m_colDirsDone, m_colFiles);
         if (entry.isDir() && !entry.isSymLink()) m_colDirs << folder + entry.fileName() + u'/';
     }
 }
@@ -111,7 +127,7 @@
     // The loop stops at the first failed write, and commit is then skipped.
     for (qsizetype i = 0; written && i < m_colFiles.size(); ++i) {
         written = file.write(m_colFiles[i].toLocal8Bit() + "\r\n");
-        m_view.letEventsRun();
+        letEventsRunKeeping(m_view, m_colDirs, m_colDirsDone, m_colFiles);
     }
     return written && file.commit() ? QString() : file.errorString();
 }
